Describe the unwind data correctly on 32-bit ARM and 32-bit x86

Our own `_dl_find_object` treats each target as if it were 64-bit x86. On 32-bit ARM the unwind table is not in a `PT_GNU_EH_FRAME` segment, so the lookup succeeds but hands back a null table, and `dlfo_eh_count` is never set. On 32-bit x86 `dlfo_eh_dbase` is never set, so data-relative unwind pointers resolve against the wrong base. An unwinder that trusts these answers cannot walk the stack, and a throw ends the program. The result should carry the right table, entry count and data base wherever `<dlfcn.h>` declares them. Other targets should get the same answers as today.

The result type belongs to `<dlfcn.h>`, and its shape depends on the target. The header describes the differences with three macros. `DLFO_EH_SEGMENT_TYPE` is the program header type that holds the unwind data, `DLFO_STRUCT_HAS_EH_COUNT` says whether `dlfo_eh_count` exists, and `DLFO_STRUCT_HAS_EH_DBASE` says whether `dlfo_eh_dbase` exists. The callback consults none of them. It compares `p_type` with `PT_GNU_EH_FRAME` directly and fills in only the two map bounds and `dlfo_eh_frame`.

On 64-bit x86 that is enough, because the segment type is `PT_GNU_EH_FRAME` and neither extra member exists. On 32-bit ARM the macro names `PT_ARM_EXIDX` instead, so the comparison does not match the index table and `eh_frame` keeps its initial 0. The function still reports success, because success depends on the `PT_LOAD` ranges and not on the table. The caller therefore learns that the object exists and has no unwind data, which is wrong and gives it no reason to look elsewhere.

Take an ARM object loaded at 0x400000 whose index segment has `p_vaddr` 0x8f10 and `p_memsz` 424. Today `dlfo_eh_frame` comes out null and `dlfo_eh_count` is not assigned. With the header's segment type, `dlfo_eh_frame` becomes 0x408f10. An index entry is two 32-bit words, or 8 bytes, so the count becomes 424 / 8, which is 53. An unwinder needs that count because it searches the index as a sorted array, and the array itself does not record its length.

On 32-bit x86 the table is found, but `dlfo_eh_dbase` is left alone. That member is the base for pointers encoded as `DW_EH_PE_datarel`, and on this target the base is the object's global offset table. The result is probably cleared before it is filled, so the base reads as null and a data-relative pointer then decodes to a bare offset. Tables that use only pc-relative encodings do not notice, which makes the mistake easy to miss. The dynamic section already gives the right value in its `DT_PLTGOT` entry, and the object's program headers lead there through `PT_DYNAMIC`.

One detail of `DT_PLTGOT` needs care. On 32-bit x86 glibc rewrites the entry to an absolute address when it loads an object, but it leaves a read-only dynamic section, such as the vDSO's, as it was linked. Always adding the load address would break ordinary objects, and never adding it would break the read-only ones. The table lies inside the object, so a value below the object's lowest mapped address can only be an offset that still needs the load address. The callback already computes that lowest address as `low`.

For an executable mapped from 0x56555000 with `DT_PLTGOT` already rewritten to 0x56558ff4, the value is not below `low` and is used as it stands. For an object mapped at 0xf7fc4000 whose entry still holds 0x1ff4, the value is below `low`, so the base becomes 0xf7fc5ff4. An object with no dynamic section or no `DT_PLTGOT` entry gets a null base, as a non-PIE static executable normally would.

I prefer the header's macros to tests such as `__arm__` or `__i386__`. The members exist exactly when the macros say so, and the code has to compile against whichever layout the header provides. The conditionals must be preprocessor ones, since naming a missing member in an ordinary `if` would not compile. I put the dynamic section walk in a helper of its own, so the main loop keeps to segment ranges and the unwind table. The helper runs only for the object that holds the address.

On a target where both member macros are 0 and the segment type is `PT_GNU_EH_FRAME`, the preprocessor leaves the same comparison and the same three assignments, so the answers there do not move. The comment above `_dl_find_object` names `PT_GNU_EH_FRAME` as the table's segment, which stops being true in general, so it has to describe the header's choice and the two optional members.

A test that throws and catches across several frames, built for each 32-bit target, covers the purpose. A sharper one would call the function with the address of one of the program's own functions. On ARM it would check for a non-null table and a count equal to the segment's `p_memsz` over 8. On 32-bit x86 it would check that the base falls between the two map bounds. Whether the unwinder linked on ARM reaches this definition directly probably depends on the GCC version and still has to be checked, but the result should be right for any caller.

@@ -23,6 +23,36 @@
     bool found;
 };
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// An entry of the unwind index that such targets use is two 32-bit words.
+constexpr std::size_t eh_entry_size = 2 * sizeof(std::uint32_t);
+#endif
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the object's data-relative unwind pointers: its global offset
+// table, which DT_PLTGOT in its dynamic section gives; 0 when it has none.
+// glibc rewrites that entry to an address on loading, except in a read-only
+// dynamic section, such as the vDSO's. A value below `low`, the object's
+// lowest address, is therefore still an offset from the load address.
+std::uintptr_t data_base(const dl_phdr_info& info, std::uintptr_t low) noexcept
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader reports addresses as integers.
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_PLTGOT) {
+                const std::uintptr_t got = entry->d_un.d_ptr;
+                return got < low ? info.dlpi_addr + got : got;
+            }
+        }
+    }
+    return 0;
+}
+#endif
+
 // dl_iterate_phdr's callback. Returns 1, having filled in the result, when
 // the object holds the address in one of its loaded segments; 0 otherwise,
 // to go on to the next object.
@@ -32,6 +62,9 @@
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
     std::uintptr_t eh_frame = 0;
+#if DLFO_STRUCT_HAS_EH_COUNT
+    int eh_count = 0;
+#endif
     bool inside = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -41,8 +74,11 @@
             low = start < low ? start : low;
             high = end > high ? end : high;
             inside = inside || (search.address >= start && search.address < end);
-        } else if (segment.p_type == PT_GNU_EH_FRAME) {
+        } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
             eh_frame = start;
+#if DLFO_STRUCT_HAS_EH_COUNT
+            eh_count = static_cast<int>(segment.p_memsz / eh_entry_size);
+#endif
         }
     }
     if (!inside)
@@ -52,6 +88,12 @@
     search.result->dlfo_map_start = reinterpret_cast<void*>(low);
     search.result->dlfo_map_end = reinterpret_cast<void*>(high);
     search.result->dlfo_eh_frame = reinterpret_cast<void*>(eh_frame);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    search.result->dlfo_eh_dbase = reinterpret_cast<void*>(data_base(*info, low));
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    search.result->dlfo_eh_count = eh_count;
+#endif
     // NOLINTEND(performance-no-int-to-ptr)
     search.found = true;
     return 1;
@@ -60,8 +102,10 @@
 }  // namespace
 
 // Returns 0 with `result` describing the loaded object that holds `address`
-// (its mapping and its unwind table, the PT_GNU_EH_FRAME segment, or null
-// when it has none); -1 when no loaded object holds it. The declaration is
+// (its mapping and its unwind table, the segment of the target's
+// DLFO_EH_SEGMENT_TYPE, or null when it has none; also the table's entry
+// count and the base of its data-relative pointers, on targets whose result
+// has them); -1 when no loaded object holds it. The declaration is
 // <dlfcn.h>'s, so the layout of the result is the headers' own.
 // NOLINTBEGIN(bugprone-reserved-identifier): the name the unwinder calls.
 extern "C" __attribute__((visibility("hidden"))) int
